With VQ_HTMLFORMS on, a form with a list of choices is submitted once per choice, but each submission carries only the first list's own name and value. Pages that keep a session number, a section or a sort order in hidden inputs, ticked boxes or further lists probably answer such a request with an error or the wrong page. Each list submission should also carry the form's enabled hidden fields, its ticked checkboxes and radio buttons, and the preset choice of its other lists, in page order. Submissions that would then be too long for a link should stay as they are today.

SelectSubmissions builds a single prefix from the action, the post mark or "?", the encoded name of the list and "=". For each option it appends the encoded value and passes the result to AddComposed. Nothing else from the form reaches that string, so a server that needs a second field never receives it. The cause is in how the submission is composed. The way options are found is not at fault.

Take a GET form with action list.asp, a hidden input sid with value 7, and a list y with the options 1 and 2. The present lines give list.asp?y=1 and list.asp?y=2. A browser sends list.asp?sid=7&y=1 and list.asp?sid=7&y=2. If the page depends on sid, every link we make for this form is probably useless, although the page contains everything needed to build the right one.

I limit the extra data to what a form sends without any action by the user. That means hidden inputs, checkboxes and radio buttons that the page itself ticks, and the current choice of the other lists. Submit buttons stay out, because only the pressed one is sent and we do not know which one that would be. Inputs of any other type stay out as well, because their content is normally up to the user.

The Field records that the login code works with look like a ready source, but they hold only name, type and value. They say nothing about whether a box is ticked or where the input stands relative to the list. Field is also declared in the header, which I do not want to touch for this. I therefore read the tags directly with file-local helpers, using the existing FindTag, TagAt and AttributeText.

Ticked, selected and disabled are usually written as bare words, as in <INPUT TYPE=checkbox CHECKED>. CVQAttributeReader::FindAttribute is documented to return a position after an "=", so it cannot detect them. I need a small HasFlag that walks the names in a tag and skips each value after an "=". Because values are skipped, VALUE="not checked" does not count as ticked. ReadValue already reports where a value ends, including values delimited by "&quot;", so HasFlag relies on it. HasFlag also always moves at least one character forward, so it ends on any input.

For the inputs I follow browser behaviour. An input without a name or with DISABLED is not sent, and a box or radio button counts only with CHECKED. A ticked box without a VALUE attribute sends "on", while one with VALUE="" sends an empty value. This is why I ask whether the attribute is Found() instead of testing whether its text is empty. A hidden input with an empty value is still sent as name=, because some servers distinguish that from a missing field.

The other lists need more care. A single-choice list sends its selected option, and if several are marked, the last one wins. A drop-down list with nothing marked sends its first enabled option, because that is what the browser shows. A list with a SIZE above 1 and nothing marked sends nothing. With MULTIPLE, every selected option is sent as its own pair, and an untouched list again sends nothing.

Working out an option's value already takes a long block inside the loop: the VALUE attribute or, without one, the option's own text with blanks and line breaks trimmed from both ends. The other lists need exactly the same rule, so I move that block into a helper that both callers use. An option whose tag is cut off by the end of the list is skipped today by a continue. The helper returns a span that is not Found(), and the loop skips on that.

I considered making one submission per combination of choices across all lists. Three lists of twenty options would already give 8000 links for one form, and the setting is described as submitting a form once per choice of its list. So the first list remains the one that varies, and the others keep the choice the page gives them. The number of submissions per form does not change.

On order, I could put the extra fields after the choice, which would keep today's text as the beginning of each new link. Browsers send fields in page order, though, and matching that is the point of the work. The form text before the list therefore gives one string and the text after it gives another, and the choice goes between them. When both strings are empty, the result is exactly the present one.

Length is the real risk. The clean-up that every found link gets cuts it to 1039 bytes, and a hidden state field can be far longer than that. If such a field stood before the list, the cut would remove the choice, and all submissions of the form could become the same link. When the full submission exceeds CVQLinkCleanup::kMaxLinkLength, I therefore fall back to the choice alone. With a hidden value of 1100 letters in front of list y, the first link is list.asp?y=1 both today and afterwards.

I prefer this fallback to shortening the long field or dropping only that field. A shortened token is wrong data that looks valid, and a submission with some fields missing is hard to explain to anyone reading the list of links. With all extra fields or none, the rule fits in one sentence. The check runs per option, so a short choice can still carry the fields when a long one cannot.

LoginSubmission joins its pairs with "&" and "=" in the same way the new helpers need, so it can share the helper that appends one encoded pair. The login data stays byte for byte the same, because the helper does what those lines do now. Links from ONCHANGE lists are also untouched: they are still tested and added before the composed submission, with the same offsets. The std::min calls and the std::max that I add call for <algorithm>, which I include directly.

Tests should pin down a hidden field before the list and another after it, for both GET and the "?vqpost." mark, with the pairs in page order. They should cover ticked and unticked boxes, "on" for a missing value, a disabled input, and the word checked inside a quoted value. A second list needs cases with a selected option, with none, and with MULTIPLE. One more case should use an overlong hidden value and expect the choice alone, and a form containing only a list should give the same links as before.

@@ -1,4 +1,4 @@
-// Form actions, list submissions and login forms.
+// Form actions, list submissions with the fields that go along, and login forms.
 #include "core/content/form_handler.h"
 
 #include "core/address/text_util.h"
@@ -6,6 +6,7 @@
 #include "core/content/event_attributes.h"
 #include "core/content/link_cleanup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,12 +35,65 @@
     return span.Found() ? std::string(span.In(tag)) : std::string();
 }
 
+// Whether tag has the attribute name, with or without a value ("CHECKED", "CHECKED=1"); a
+// word inside another attribute's value does not count.
+bool HasFlag(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        const std::size_t start = at;
+        while (at < tag.size() && CVQAttributeReader::IsNameChar(tag[at]))
+            ++at;
+        if (at > start) {
+            if (vq::EqualsIgnoreCase(tag.substr(start, at - start), name))
+                return true;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (tag[at] == '=')
+            CVQAttributeReader::ReadValue(tag, at + 1, &end);
+        at = std::max(end, at + 1);
+    }
+    return false;
+}
+
+// The list that opens at at, up to its end tag (or the end of text).
+std::string_view ListAt(std::string_view text, std::size_t at) {
+    const std::size_t end = vq::FindIgnoreCase(text, "/SELECT>", at);
+    return text.substr(at, end == npos ? npos : end - at);
+}
+
 std::string Cut(std::string text, std::size_t length) {
     if (text.size() > length)
         text.resize(length);
     return text;
 }
 
+// The value of the option that opens at at, as a part of select: its VALUE or else its own
+// text; not Found() when the list ends inside the tag.
+CVQSpan OptionValue(std::string_view select, std::size_t at) {
+    const std::string_view tag = TagAt(select, at);
+    CVQSpan value = CVQAttributeReader::Attribute(tag, "VALUE");
+    if (value.Found()) {
+        value.pos += at;
+        return value;
+    }
+    // The option's own text up to the next option, its end tag or the list's end.
+    std::size_t from = at + tag.size() + 1;
+    if (from > select.size())
+        return {};
+    std::size_t end = FindTag(select, "<OPTION", from);
+    end = std::min(end, vq::FindIgnoreCase(select, "</OPTION>", from));
+    end = std::min(end, select.size());
+    const auto isSpace = [select](std::size_t i) {
+        return CVQAttributeReader::IsBlank(select[i]) || CVQAttributeReader::IsLineBreak(select[i]);
+    };
+    while (from < end && isSpace(from))
+        ++from;
+    while (end > from && isSpace(end - 1))
+        --end;
+    return {from, end - from};
+}
+
 // The address without its query.
 std::string WithoutQuery(std::string_view address) {
     return std::string(address.substr(0, address.find('?')));
@@ -47,6 +101,13 @@
 
 void AddComposed(std::string text, CVQLinkList& out) {
     out.push_back({std::move(text), CVQFoundLink::kComposed, 0});
+}
+
+// Adds "name=value" in form data encoding, after a "&" when data holds a field already.
+void AppendField(std::string& data, std::string_view name, std::string_view value) {
+    if (!data.empty())
+        data += '&';
+    data += CVQFormHandler::FormEncode(name) + "=" + CVQFormHandler::FormEncode(value);
 }
 
 bool IsLoginDataType(std::string_view type) {
@@ -54,6 +115,61 @@
         if (vq::EqualsIgnoreCase(type, t))
             return true;
     return false;
+}
+
+// Adds an input that is sent without the user touching it: a hidden field, or a checkbox or
+// radio button that the page ticks ("on" when it has no value).
+void AppendInput(std::string& data, std::string_view tag) {
+    const std::string name = AttributeText(tag, "NAME");
+    const std::string type = AttributeText(tag, "TYPE");
+    const bool box = vq::EqualsIgnoreCase(type, "checkbox") || vq::EqualsIgnoreCase(type, "radio");
+    if (name.empty() || HasFlag(tag, "DISABLED") ||
+        !(box ? HasFlag(tag, "CHECKED") : vq::EqualsIgnoreCase(type, "hidden")))
+        return;
+    const bool on = box && !CVQAttributeReader::Attribute(tag, "VALUE").Found();
+    AppendField(data, name, on ? std::string("on") : AttributeText(tag, "VALUE"));
+}
+
+// Adds a list as the page presets it: its selected options, or the first enabled option of a
+// drop-down list without a selected one.
+void AppendList(std::string& data, std::string_view select) {
+    const std::string_view tag = TagAt(select, 0);
+    const std::string name = AttributeText(tag, "NAME");
+    if (name.empty() || HasFlag(tag, "DISABLED"))
+        return;
+    const bool multiple = HasFlag(tag, "MULTIPLE");
+    const std::string size = AttributeText(tag, "SIZE");
+    const bool dropDown = size.empty() || size == "1";
+    CVQSpan chosen; // the one choice of a list that is not multiple
+    for (std::size_t at = FindTag(select, "<OPTION", 0); at != npos;
+         at = FindTag(select, "<OPTION", at + 1)) {
+        const std::string_view optionTag = TagAt(select, at);
+        const CVQSpan value = OptionValue(select, at);
+        if (!value.Found() || HasFlag(optionTag, "DISABLED"))
+            continue;
+        const bool selected = HasFlag(optionTag, "SELECTED");
+        if (multiple && selected)
+            AppendField(data, name, value.In(select));
+        else if (!multiple && (selected || (dropDown && !chosen.Found())))
+            chosen = value;
+    }
+    if (chosen.Found())
+        AppendField(data, name, chosen.In(select));
+}
+
+// Adds the inputs and lists of a part of a form in the order of the page.
+void AppendOtherFields(std::string& data, std::string_view part) {
+    std::size_t input = FindTag(part, "<INPUT", 0);
+    std::size_t list = FindTag(part, "<SELECT", 0);
+    while (input != npos || list != npos) {
+        if (input < list) {
+            AppendInput(data, TagAt(part, input));
+            input = FindTag(part, "<INPUT", input + 1);
+        } else {
+            AppendList(data, ListAt(part, list));
+            list = FindTag(part, "<SELECT", list + 1);
+        }
+    }
 }
 
 } // namespace
@@ -104,42 +220,28 @@
     const std::size_t selectAt = FindTag(form, "<SELECT", 0);
     if (selectAt == npos)
         return false;
-    const std::size_t selectEnd = vq::FindIgnoreCase(form, "/SELECT>", selectAt);
-    const std::string_view select =
-        form.substr(selectAt, selectEnd == npos ? npos : selectEnd - selectAt);
+    const std::string_view select = ListAt(form, selectAt);
     const std::string_view selectTag = TagAt(select, 0);
     const std::string name = AttributeText(selectTag, "NAME");
     if (name.empty())
         return false; // a list without a name sends nothing
     const bool onChange = CVQAttributeReader::FindAttribute(selectTag, "ONCHANGE") != npos;
-    const std::string prefix =
-        action + std::string(post ? kPostMark : std::string_view("?")) + FormEncode(name) + "=";
+    const std::string target = action + std::string(post ? kPostMark : std::string_view("?"));
+    // The form's other fields go along, those before the list in front of the choice.
+    std::string before;
+    AppendOtherFields(before, form.substr(0, selectAt));
+    if (!before.empty())
+        before += '&';
+    std::string after;
+    AppendOtherFields(after, form.substr(selectAt + select.size()));
+    if (!after.empty())
+        after = "&" + after;
 
     bool made = false;
     for (std::size_t at = FindTag(select, "<OPTION", 0); at != npos;
          at = FindTag(select, "<OPTION", at + 1)) {
-        const std::string_view optionTag = TagAt(select, at);
-        CVQSpan value = CVQAttributeReader::Attribute(optionTag, "VALUE");
-        if (value.Found()) {
-            value.pos += at;
-        } else {
-            // The option's own text up to the next option, its end tag or the list's end.
-            const std::size_t textStart = at + optionTag.size() + 1;
-            if (textStart > select.size())
-                continue;
-            std::size_t textEnd = FindTag(select, "<OPTION", textStart);
-            textEnd = std::min(textEnd, vq::FindIgnoreCase(select, "</OPTION>", textStart));
-            textEnd = std::min(textEnd, select.size());
-            std::size_t from = textStart;
-            while (from < textEnd && (CVQAttributeReader::IsBlank(select[from]) ||
-                                      CVQAttributeReader::IsLineBreak(select[from])))
-                ++from;
-            while (textEnd > from && (CVQAttributeReader::IsBlank(select[textEnd - 1]) ||
-                                      CVQAttributeReader::IsLineBreak(select[textEnd - 1])))
-                --textEnd;
-            value = {from, textEnd - from};
-        }
-        if (value.length > kMaxChoiceLength)
+        const CVQSpan value = OptionValue(select, at);
+        if (!value.Found() || value.length > kMaxChoiceLength)
             continue;
         const std::string_view text = value.In(select);
         if (onChange) {
@@ -147,7 +249,12 @@
             if (const CVQSpan link = m_test.Test(text); link.Found())
                 CVQStringScanner::Add(select, value.pos + link.pos, link.length, selectAt, out);
         }
-        AddComposed(prefix + FormEncode(text), out);
+        const std::string choice = FormEncode(name) + "=" + FormEncode(text);
+        std::string submission = target + before + choice + after;
+        // The clean-up would cut a longer link, perhaps in front of the choice.
+        if (submission.size() > CVQLinkCleanup::kMaxLinkLength)
+            submission = target + choice;
+        AddComposed(std::move(submission), out);
         made = true;
     }
     return made;
@@ -173,9 +280,7 @@
         const std::string& value = i == user       ? m_options.userId
                                    : i == password ? m_options.password
                                                    : fields[i].value;
-        if (!data.empty())
-            data += '&';
-        data += FormEncode(fields[i].name) + "=" + FormEncode(value);
+        AppendField(data, fields[i].name, value);
     }
     AddComposed(action + std::string(kLoginMark) + data, out);
     return true;
